The 兑换赠品 window never says how the chosen gifts compare with the member's points. It lists points per line and the member's points, but the cashier must add and subtract by hand, and too few points only come to light on confirming. Show the total of the lines, what the member would have left, and how many of the current gift the points still pay for. Say plainly when the points fall short, when a 普通顾客 has picked gifts that cost points, or when no member has been looked up. The member's details must also go blank once they no longer belong to the entered card: on typing in the card box, after a failed lookup, and on switching 普通顾客.

The gift exchange window has a grid whose columns include 兑换积分 per piece and 总积分 per line, and it puts the member's points into `hy_jf` after a lookup. Those are the two halves of one question: can this member afford these gifts? The window never puts them together. With several lines the cashier has to add up the 总积分 column and compare it with a figure at the top of the window. The grid does not help either, because `dh_jf` is declared without a footer sum.

The real check sits in the posting. `postGiftExchange` refuses too few points and refuses a walk-in customer whose gifts cost points. That is right for the booking, but it is the last step, after the gifts have been scanned and probably fetched from the shelf. I want the window to say the same thing earlier, as information, and leave the decision where it is.

A balance is only as good as the member it is computed for, and here the present code has a second weakness. When `chkGk` is switched on, the handler empties `thybh` and disables it, but `hy_bh`, `hy_name`, `hl_name` and `hy_jf` keep the previous member. When a lookup in `findMember` is refused, `thybh` is emptied and the four labels again stay as they were. Nothing in the connections reacts to typing in `thybh` either, so a card typed over the old one leaves the old member's name and points on display until the next lookup. A remaining balance built on those labels would be wrong in exactly these cases, so clearing them belongs to the same change.

The simplest alternative is to switch on the footer sum of the `dh_jf` column. It would give the total, but it cannot subtract it from the member's points, say how many pieces still fit, or explain a shortage. Another alternative is to refuse a gift in the window as soon as the points run out. I reject that because the cashier may scan first and reduce or delete lines later, and because the member's points are read again when the exchange is posted. A figure and a warning do not get in the way of either.

I therefore place one row between the grid and the quantity panel, with two labels. The first carries the figures and uses the same look as the other displayed values. The second carries the warning and is emphasised, and it is simply empty when there is nothing to warn about. The row sits directly above the quantity panel, so the figure for the current gift can be read while a new quantity is entered.

The class declaration lives in a header that I want to leave alone, so the two labels are not members. They get object names, and one function, `showPoints`, finds and fills them. The calculation goes into a small struct, `PointsStanding`, filled from the window's public fields and from `current()`. The helpers can then be free functions in the unnamed namespace, and the wording is separate from the arithmetic.

For the total I use `GiftExchange::points()` and for a single line `GiftLine::points()`, rather than multiplying again in the window. The engine declares both, so the row follows whatever rounding the engine applies. The member's points come from `hy_jf` through `toNumber`. I treat a member as found when `hy_bh` holds a card number and the 普通顾客 box is off. I do not test `hy_jf` for being empty, because a member with 0 points is still a member.

Take a member with 500 points and a gift of 120 points. Today one piece gives a grid line of 120, the label shows 500, and the window says nothing more. With the new row the text gives a total of 120 and 380 left after the exchange. It also gives 4 as the most the points pay for, because 500 divided by 120 is a little over 4. The count adds the current line's own points back before dividing, so it answers what the whole line may be, not how many more can be added.

If the cashier then sets the quantity to 5, the line costs 600. Today the grid shows 600 and the conflict with 500 is left to be noticed. Under the new code the remaining balance would be minus 100, so that part of the text is dropped and the warning says that 100 points are missing. The most payable quantity still reads 4, which is precisely the correction the cashier needs. If the box is switched to 普通顾客 with that line in the list, the member's fields go blank and the warning says that such a customer can only take gifts worth 0 points.

Points can carry decimals, since the grid formats them as `0.##`, and sums of such values in floating point can miss by a tiny amount. I count a shortage only from half of the second decimal, 0.005, and use the same allowance when rounding down the number of pieces. Three pieces at 0.1 against 0.3 points must not be reported as a shortage. A gift that costs 0 points has no limit from points, so no count is shown for it and no division by zero can happen.

A list that costs points, for a customer who is neither walk-in nor looked up, is a separate case. It arises when a card is typed and the lookup has not been made, or when the card is changed afterwards. Showing a remaining balance would be a guess, so the row gives the total and says that the points cannot be checked yet. I do not start a lookup on every keystroke, because a half-typed card would be refused each time.

The refresh has to run wherever one of the inputs changes. `showLines` redraws the grid from `exchange_.lines`, and adding, deleting and changing a quantity probably all go through it, so it calls `showPoints` once the current row is set. The grid's `currentRowChanged` covers moving between lines. That signal may arrive while the grid still holds older rows than the exchange has, for instance when the window is reset, so the row index is checked against `lines.size()` before it is used. A successful lookup refreshes the row after `hy_jf` is filled, and clearing the member refreshes it as well.

`FormActivate` already empties the four labels with a loop. That loop becomes the shared `clearMember`, so the reset, the refused lookup, the walk-in switch and typing in the card box all do the same thing. I connect to `textEdited` and not to `textChanged`, because `FormActivate` fills the preset card with `setText` and that should not count as the cashier changing it. The card text itself is never altered by this, so whatever is posted from it stays as it is.

A test should pin the arithmetic through the window. It looks up a member, adds a gift, and checks the total, the remainder and the count. It then raises the quantity past the points and expects the missing amount, and lowers it again and expects the warning to be empty. Further cases are a gift of 0 points, a walk-in with a costing gift, a refused card after a good one, and typing into `thybh` after a lookup, where the four labels must be blank. It is also worth checking that confirming with too few points is still refused by the posting, since the new row only informs.

@@ -35,6 +35,7 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -59,6 +60,77 @@
     auto* l = new QLabel(parent);
     look::inform(l);
     return l;
+}
+
+// The points row of 兑换赠品, under its grid: two labels found by their object names.
+constexpr const char* kPointsSum = "pointsSum";
+constexpr const char* kPointsWarning = "pointsWarning";
+
+// Points are shown with two decimals at most: a difference below half of the last one is none.
+constexpr double kPointsTolerance = 0.005;
+
+// What the lines of a gift exchange cost against the points its customer has, as the window shows
+// both. It only informs: the posting reads the member again and decides.
+struct PointsStanding {
+    bool walkIn = false;       // 普通顾客: no card, so no points
+    bool memberFound = false;  // the member's fields are filled
+    double held = 0;           // the member's points, as shown
+    double needed = 0;         // of every line
+    double lineNeeded = 0;     // of the current line
+    double lineEach = 0;       // a piece of the current line; 0 without one
+
+    double left() const { return held - needed; }
+    bool isShort() const { return memberFound && left() <= -kPointsTolerance; }
+    // Whether the points limit how many of the current line the customer may take.
+    bool limitsLine() const { return memberFound && lineEach > 0; }
+    // The most of the current line the points pay for beside the other lines.
+    double mostOfLine() const {
+        return qMax(0.0, std::floor((left() + lineNeeded + kPointsTolerance) / lineEach));
+    }
+};
+
+PointsStanding pointsStanding(const GiftExchangeWindow& w) {
+    const till::GiftExchange& exchange = w.current();
+    PointsStanding s;
+    s.walkIn = w.chkGk->isChecked();
+    s.memberFound = !s.walkIn && !w.hy_bh->text().isEmpty();
+    if (s.memberFound) s.held = toNumber(w.hy_jf->text());
+    s.needed = exchange.points();
+    // The grid may still show older rows than the exchange has, while they are being set.
+    const int row = w.grid->currentRow();
+    if (row >= 0 && row < exchange.lines.size()) {
+        s.lineNeeded = exchange.lines.at(row).points();
+        s.lineEach = exchange.lines.at(row).pointsEach;
+    }
+    return s;
+}
+
+QString pointsSumText(const PointsStanding& s) {
+    QString text = QStringLiteral("合计积分：%1").arg(moneyText(s.needed));
+    if (s.memberFound && !s.isShort())
+        text += QStringLiteral("，兑换后剩余积分：%1").arg(moneyText(qMax(0.0, s.left())));
+    if (s.limitsLine()) text += QStringLiteral("，当前赠品按积分最多可兑：%1").arg(moneyText(s.mostOfLine()));
+    return text;
+}
+
+// What stands against the points as they are, "" when nothing does.
+QString pointsWarningText(const PointsStanding& s) {
+    if (s.isShort()) return QStringLiteral("积分不足，还差 %1 分！").arg(moneyText(-s.left()));
+    if (s.memberFound || s.needed <= 0) return QString();
+    return s.walkIn ? QStringLiteral("普通顾客只能兑换积分为0的商品！")
+                    : QStringLiteral("尚未查询会员，无法核对积分！");
+}
+
+void showPoints(const GiftExchangeWindow& w) {
+    const PointsStanding s = pointsStanding(w);
+    w.findChild<QLabel*>(QString::fromLatin1(kPointsSum))->setText(pointsSumText(s));
+    w.findChild<QLabel*>(QString::fromLatin1(kPointsWarning))->setText(pointsWarningText(s));
+}
+
+// The member shown is not the one of the card box (any more): its fields go blank.
+void clearMember(const GiftExchangeWindow& w) {
+    for (QLabel* l : {w.hy_bh, w.hy_name, w.hl_name, w.hy_jf}) l->clear();
+    showPoints(w);
 }
 
 }  // namespace
@@ -381,6 +453,17 @@
                       cols::money("dh_zpjf", "兑换积分", "0.##"), cols::quantity("dh_sl", "数量", false),
                       cols::money("dh_jf", "总积分", "0.##")});
     root->addWidget(grid, 1);
+    // The points of the lines against the member's, kept up by showPoints.
+    auto* points = new QHBoxLayout;
+    auto* pointsSum = shownLabel(this);
+    pointsSum->setObjectName(QString::fromLatin1(kPointsSum));
+    auto* pointsWarning = new QLabel(this);
+    pointsWarning->setObjectName(QString::fromLatin1(kPointsWarning));
+    look::emphasise(pointsWarning);
+    points->addWidget(pointsSum);
+    points->addSpacing(12);
+    points->addWidget(pointsWarning, 1);
+    root->addLayout(points);
     // The quantity panel of the current line: a whole number above 0, as many as the cashier gives.
     RzPanel_Sl = new QWidget(this);
     auto* panel = new QHBoxLayout(RzPanel_Sl);
@@ -410,7 +493,11 @@
     connect(chkGk, &QCheckBox::toggled, this, [this](bool on) {
         if (on) thybh->clear();
         thybh->setEnabled(!on);
+        clearMember(*this);
     });
+    // Typing only: the preset card is set by the window itself and looked up at once.
+    connect(thybh, &QLineEdit::textEdited, this, [this] { clearMember(*this); });
+    connect(grid, &Grid::currentRowChanged, this, [this](int) { showPoints(*this); });
     connect(del, &QPushButton::clicked, this, [this] { deleteLine(); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     connect(exit, &QPushButton::clicked, this, [this] { reject(); });
@@ -428,7 +515,7 @@
     chkGk->setChecked(false);
     thybh->setEnabled(true);
     thybh->setText(presetCard_);
-    for (QLabel* l : {hy_bh, hy_name, hl_name, hy_jf}) l->clear();
+    clearMember(*this);
     tzpbh->clear();
     RzPanel_Sl->hide();
     const till::TillLists lists = till::tillLists();
@@ -443,6 +530,7 @@
     std::optional<till::Member> m;
     if (!attempt([&] { m = till::giftMember(thybh->text()); })) {
         thybh->clear();
+        clearMember(*this);
         thybh->setFocus();
         return;
     }
@@ -450,6 +538,7 @@
     hy_name->setText(m->name);
     hl_name->setText(m->levelName);
     hy_jf->setText(moneyText(m->points));
+    showPoints(*this);
     tzpbh->setFocus();
 }
 
@@ -484,6 +573,7 @@
                                     QStringLiteral("dh_sl"), QStringLiteral("dh_jf")},
                                    r));
     if (grid->rowCount() > 0) grid->setCurrentRow(qBound(0, row, grid->rowCount() - 1));
+    showPoints(*this);
 }
 
 void GiftExchangeWindow::deleteLine() {
